A Variant governed by a memory contract can leave that contract's reference count wrong when the contract's own counting functions throw. If AddReference throws while a Variant is being constructed from a contract, or copied from a Variant that has one, a reference that was never taken is still dropped, so the contract can destroy itself while others hold it. An exception from DropReference terminates the process. A failed construction should leave the count as it was and pass the exception on. An exception from DropReference should be ignored, as one from Release already is.

A Variant keeps a counted reference to its MemoryContract, and AddReference and DropReference are virtual functions implemented by the user of the library. Nothing in that interface promises that they do not throw. ContractRelease already allows for this on the reporting side, because it swallows whatever Release throws. The reference counting in this class makes no such allowance, and that is the gap I want to close.

The constructor from a contract first assigns contract_ and only then calls contract_->AddReference(). It is also a delegating constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body runs ~Variant. The destructor finds a non-null contract_ and calls DropContract, which calls DropReference. The result is one drop with no matching add.

The copy constructor has the same order: contract_ = other.contract_ comes first and AddReference follows. Its comment relies on the destructor to give the reference back if the assignment throws. That is right for the assignment, because the reference has been taken by then. It is wrong when AddReference itself throws, because the destructor cannot tell a reference that was taken from one that was only intended.

Take a contract with a count of 1, held by the caller, whose AddReference throws without counting. At present, constructing a Variant from it stores the pointer, AddReference throws, and DropReference brings the count to 0. A contract that deletes itself at 0 is then gone while the caller still holds its pointer. With the new order the pointer is never stored, the destructor sees a null contract_, and the count is still 1 when the exception reaches the caller.

For a copy, suppose the caller and the source Variant each hold one reference, so the count is 2. If AddReference throws now, the count falls to 1 although there are still two holders. The first of them to let go takes it to 0, and the other is left with a pointer to an object that may no longer exist. With the fix the count stays at 2 and the source is unaffected. A failed copy should have no effect on the contract at all.

The cure is to store the pointer only after AddReference has returned. Both constructors need the same step, so I put it in a small function, TakeReference, beside Guarded in the anonymous namespace. It accepts null, adds the reference and returns the pointer for the caller to store in contract_. A member function would need a declaration in the header, and this does not justify touching the header. Wrapping each AddReference call in a try block that clears contract_ and rethrows would also work, but it repairs a wrong state in two places instead of never creating it. SmartPtrI is no help either, because its constructor from a raw pointer is noexcept, so a throwing AddReference would terminate there.

DropContract is the other half of the same problem. It is noexcept and calls DropReference directly, so an exception from the contract ends in std::terminate. It can also run while another exception is unwinding, for instance when a copy is refused and the half-made Variant is destroyed. There is no sensible way to let an exception out of a destructor, so I catch it and ignore it, which is what ContractRelease does for Release. Removing noexcept would not help, because destructors are implicitly noexcept and the header declares the function anyway. The function already clears contract_ before the call, so a throwing DropReference cannot lead to a second drop, and I keep that order.

One case has to be settled by convention: an AddReference that increments its counter and then throws. A Variant cannot detect that. I treat a throw as meaning that no reference was added, which is the usual contract for an operation that fails. If an implementation breaks this rule, the contract lives too long, which is milder than being destroyed too early, and the comment on TakeReference states the assumption.

With a contract that does not throw, the sequence of calls does not change. The contract constructor still calls AddReference once, or not at all for null. The copy constructor still has contract_ in place before *this = other, so copying a string or a blob on the heap still asks the contract. If the contract refuses, the destructor still drops the one reference that was taken. The comment in the copy constructor needs rewording, since it should now say why the reference is taken before the pointer is stored.

A test needs a contract that counts its holders and can be told to throw from AddReference or DropReference. It should check that construction from the contract and copying both let the exception through with the count unchanged and DropReference never called. A copy refused by Reserve should still call AddReference and DropReference once each. Finally, destroying a Variant whose contract throws from DropReference should return normally after exactly one call.

@@ -17,6 +17,15 @@
 VariantException::~VariantException() = default;
 
 namespace {
+
+// Adds a reference to `contract` (null: none) and returns the pointer, for the
+// caller to store. AddReference is the contract's own code and may throw; a
+// throw is taken to mean that no reference was added. The pointer is then
+// never stored, so the destructor drops no reference that was not taken.
+QBase::MemoryContract* TakeReference(QBase::MemoryContract* contract) {
+  if (contract != nullptr) contract->AddReference();
+  return contract;
+}
 
 // Runs `make`; if it throws, empties the Variant first (an assignment that
 // fails leaves it empty) and lets the exception go on.
@@ -125,10 +134,17 @@
 }
 
 // Callers check contract_ first; the pointer is cleared before the reference is dropped.
+// DropReference is the contract's own code and may throw. Nothing can leave a destructor, which
+// may itself run while another exception unwinds, so what it throws is ignored, as
+// ContractRelease ignores what Release throws.
 void Variant::DropContract() noexcept {
   QBase::MemoryContract* const contract = contract_;
   contract_ = nullptr;
-  contract->DropReference();
+  try {
+    contract->DropReference();
+  } catch (...) {
+    // contract_ is already null: the reference is not dropped a second time.
+  }
 }
 
 void Variant::AssignText(unsigned short const* text, size_t units) {
@@ -182,16 +198,17 @@
 
 // Delegating with a null buffer keeps the Variant on the heap, where the contract is consulted.
 Variant::Variant(QBase::MemoryContract* contract) : Variant(static_cast<QBase::Buffer*>(nullptr)) {
-  contract_ = contract;
-  if (contract_ != nullptr) contract_->AddReference();
+  // Delegated: the destructor runs if this body throws, so contract_ is set only once the
+  // reference is held.
+  contract_ = TakeReference(contract);
 }
 
 Variant::Variant(Variant const& other) : Variant(other.buffer_) {
-  // Delegated: should the assignment throw, the destructor runs and gives
-  // the contract reference back.
-  contract_ = other.contract_;
+  // Delegated: should anything below throw, the destructor runs. When taking
+  // the reference throws, contract_ is still null and nothing is given back;
+  // when the assignment throws, the reference is held and is given back.
+  contract_ = TakeReference(other.contract_);
   // The contract is in place before the assignment, so copying a string or a blob asks it.
-  if (contract_ != nullptr) contract_->AddReference();
   *this = other;
 }
 
